The EGL and GL fixture tests leave several documented rules unchecked. Please cover these cases:
- an embedded request that also asks for forward compatibility
- depth and stencil sizes in a request
- the names of the EGL failure codes from 0x3002 to 0x300E
- a colour depth that no config offers
- switching between two contexts
- readback with distinct channels and rows
- nested test framebuffers
- the GL state reset

Other GL tests rest on these helpers, so a fault there would mislead or pass unnoticed. Existing checks must stay, and the library must not change.

The file's opening comment says that the last group checks the shared fixture through its context version, its framebuffer readback and its error check. The fixture also promises to put GL's defaults back between tests, and that comment does not claim any check of it. Other GL tests of the process rest on the same helpers, so a silent fault there would show up somewhere unrelated, or not at all. The same holds for the platform pieces underneath, where several rules that the header documents have no case of their own.

The attribute cases are the cheapest place to start, because `EglContextAttributes` is a pure function of the request. The embedded case asks for version 3.1 with `ForwardCompatible` false and expects only the version pair and `kNone`. It would still pass if the function emitted `kForwardCompatible` for an embedded request that sets the flag. The header says that an embedded list holds major and minor only, so the combination has a definite answer.

For the request `{true, 3, 2, true, 24, 16, 0}` the expected list is `kMajor, 3, kMinor, 2, kNone`. A builder that tests the flag before it tests `Embedded` would add `kForwardCompatible, 1`, and the comparison of whole vectors would then fail. The second new request is desktop 4.5 with 24 depth bits and 8 stencil bits. Its list must hold the version and profile mask 2 and nothing about sizes, because sizes belong to the config and not to the context.

I add both requests after the present cases, as further values of the same suite. The alternative is a separate test for each, but the parameterised suite already gives each request a readable name and compares the closing `kNone` as well. The new names consist of letters only and differ from the others, which is what the name generator needs.

For error names, the present assertions in that test look up 0x3001 and the undefined code 0x1234. A wrong or missing entry for, say, `EGL_BAD_SURFACE` would go unseen there, although the name is the part of a failure message that a person reads first. EGL numbers its failures consecutively, so a list of thirteen names that starts at 0x3002 ends at 0x300E with `EGL_CONTEXT_LOST`. I leave `EGL_SUCCESS` out, because it is not a failure and nothing here needs its name.

The config check just before the new cases expects a depth of at least 16 bits, which is also the default of `TEglContextRequest`. That says little about whether the request's own numbers reach EGL. Asking for 24 depth bits and 8 stencil bits separates the two: a `ChooseConfig` that ignored the request's depth or stencil could return a 16-bit depth or no stencil, and the new comparisons would reject that. I compare with `EXPECT_GE`, since both sizes are documented as minimums and a deeper config is a correct answer.

Colour follows the opposite rule, because it must match exactly. A request with `ColorBits` 3 means one bit for each of red, green and blue. EGL by itself would answer with deeper configs, since it reads those sizes as minimums too, so only the exact comparison inside `ChooseConfig` can refuse them. The header promises `EEglError` when no config fits. I expect the exception type and not a code, because I would only be guessing whether an EGL call reports an error on that path.

This case assumes that the driver has no config with one bit per channel, which is a safe assumption for Mesa. I considered 30 bits instead, but some drivers do offer ten bits per channel, so the result would depend on the machine. A depth that no realistic driver has keeps the test about our own rule.

The next gap is two contexts in one thread. With one context, an `IsCurrent` that merely remembered its own last `MakeCurrent` call would look right. After `first.MakeCurrent()` and then `second.MakeCurrent()`, such a flag would leave both contexts claiming to be current. The new case expects false for `first` and true for `second`, so the answer has to come from the thread's real state.

The same case pins two neighbouring promises. `EnsureGLContext` must keep a context that is already current, so `second` has to stay current after the call. Once `second` is released, `EglContextIsCurrent` must answer false, and after another `EnsureGLContext` it must answer true. The case therefore ends with a context current for the tests that follow, as the comment about the shared process asks. I release `second` and not `first`, since the header does not say much about releasing a context that is not the current one.

For readback, the assertion above the new cases expects 0xFFFF8000. Alpha and red are both FF in that value, so a reader that swapped them would still produce 0xFFFF8000 and pass. With the clear colour 0.2, 0.4, 0.6, 0.8 the channels are 33, 66, 99 and CC, and the right value is 0xCC336699. The same swap now gives 0x33CC6699, which fails with both texts in the message. These fractions are multiples of 1/255, so rounding plays no part.

Orientation needs a picture that is not uniform. I clear a framebuffer of 4 by 3 to opaque black and then clear one cell at x 1, y 0 through the scissor. Row 0 is GL's bottom row, so that cell belongs at index 1 of `ReadPixels()`, while a flipped readback would put it at index 9. I check all twelve cells, and I check `Pixel` against the same expectation, so the two ways of reading cannot disagree. The scissor test is switched off again before the readback.

`TestFramebuffer` also promises to bring back the previous binding and viewport. Nesting is the case where this matters: after an inner 2 by 3 target goes away, the binding must be that of the outer one and the viewport must be 0, 0, 8, 4. A destructor that simply bound framebuffer 0 would look harmless with a single target, but here it fails. Reading the state back through `glGetIntegerv` is more direct than drawing and inferring the target from pixels.

The last case calls `ResetGLState` after switching on blending, face culling, depth test and stencil test, and after masking out red and blue. All four switches must be off and all four mask entries set afterwards. I call the function directly instead of spreading the check over two tests, because a pair of tests would depend on their order of execution. I keep to state that the fixture's header names, and the opening comment gains the state reset so that it still describes the last group correctly.

@@ -3,7 +3,7 @@
  * text of an EGL error, the shared display, the chosen config, and contexts bound with and without
  * a surface. The tests that bind a context of their own release it and then call EnsureGLContext
  * for those that follow. The last group checks the shared fixture itself: its context version, its
- * framebuffer readback and its error check.
+ * framebuffer readback, its error check and its state reset.
  */
 #include "Platform.Egl.h"
 
@@ -57,7 +57,13 @@
                                                          {kMajor, 3, kMinor, 2, kForwardCompatible, 1, kNone}},
                                            AttributeCase{"EmbeddedHasVersionOnly",
                                                          TEglContextRequest{true, 3, 1, false, 24, 16, 0},
-                                                         {kMajor, 3, kMinor, 1, kNone}}),
+                                                         {kMajor, 3, kMinor, 1, kNone}},
+                                           AttributeCase{"EmbeddedIgnoresForwardCompatible",
+                                                         TEglContextRequest{true, 3, 2, true, 24, 16, 0},
+                                                         {kMajor, 3, kMinor, 2, kNone}},
+                                           AttributeCase{"DepthAndStencilStayOutOfTheList",
+                                                         TEglContextRequest{false, 4, 5, false, 24, 24, 8},
+                                                         {kMajor, 4, kMinor, 5, kProfileMask, 2, kNone}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(EglErrorTest, NamesTheCodeInTheMessage)
@@ -68,6 +74,13 @@
     EXPECT_STREQ(error.ClassName(), "EEglError");
     EXPECT_EQ(platform::EglErrorName(0x3001), "EGL_NOT_INITIALIZED");
     EXPECT_EQ(platform::EglErrorName(0x1234), "EGL_UNKNOWN_ERROR");
+    // EGL numbers its failures without a gap, so the names from 0x3002 on stand in code order.
+    std::int32_t code = 0x3002;
+    for (const char* name :
+         {"EGL_BAD_ACCESS", "EGL_BAD_ALLOC", "EGL_BAD_ATTRIBUTE", "EGL_BAD_CONFIG", "EGL_BAD_CONTEXT",
+          "EGL_BAD_CURRENT_SURFACE", "EGL_BAD_DISPLAY", "EGL_BAD_MATCH", "EGL_BAD_NATIVE_PIXMAP",
+          "EGL_BAD_NATIVE_WINDOW", "EGL_BAD_PARAMETER", "EGL_BAD_SURFACE", "EGL_CONTEXT_LOST"})
+        EXPECT_EQ(platform::EglErrorName(code++), name);
     // Engine code catches the framework's base class.
     EXPECT_THROW(throw platform::EEglError("x", 0x3009), fmx::Exception);
 }
@@ -93,6 +106,26 @@
     EXPECT_EQ(info.GreenBits, 8);
     EXPECT_EQ(info.BlueBits, 8);
     EXPECT_GE(info.DepthBits, 16);
+}
+
+TEST(EglContextGLTest, ConfigMeetsTheRequestedDepthAndStencil)
+{
+    auto display = platform::TEglDisplay::Shared();
+    TEglContextRequest request;
+    request.DepthBits = 24;
+    request.StencilBits = 8;
+    const platform::TEglConfigInfo info = display->DescribeConfig(display->ChooseConfig(request));
+    // Both sizes are minimums, so a deeper config is a right answer too.
+    EXPECT_GE(info.DepthBits, 24);
+    EXPECT_GE(info.StencilBits, 8);
+}
+
+TEST(EglContextGLTest, ColourDepthNoConfigHasIsRefused)
+{
+    TEglContextRequest request;
+    // One bit per channel: EGL itself would offer deeper configs, but colour must match exactly.
+    request.ColorBits = 3;
+    EXPECT_THROW(platform::TEglDisplay::Shared()->ChooseConfig(request), platform::EEglError);
 }
 
 TEST(EglContextGLTest, VersionTheDriverLacksIsRefusedWithItsCode)
@@ -122,6 +155,24 @@
     zvtest::EnsureGLContext(); // tests share the process: leave a context current again
 }
 
+TEST(EglContextGLTest, MakingASecondContextCurrentReplacesTheFirst)
+{
+    auto display = platform::TEglDisplay::Shared();
+    platform::TEglContext first(display, {});
+    platform::TEglContext second(display, {});
+    first.MakeCurrent();
+    second.MakeCurrent();
+    EXPECT_FALSE(first.IsCurrent());
+    EXPECT_TRUE(second.IsCurrent());
+    // A context that is current already is kept, whoever made it.
+    zvtest::EnsureGLContext();
+    EXPECT_TRUE(second.IsCurrent());
+    second.ReleaseCurrent();
+    EXPECT_FALSE(platform::EglContextIsCurrent());
+    zvtest::EnsureGLContext();
+    EXPECT_TRUE(platform::EglContextIsCurrent());
+}
+
 TEST(EglContextGLTest, PbufferFallbackGivesAOnePixelDefaultFramebuffer)
 {
     platform::TEglContext context(platform::TEglDisplay::Shared(), {});
@@ -172,6 +223,42 @@
         ASSERT_EQ(zvtest::ColorText(pixel), zvtest::ColorText(0xFFFF8000u));
 }
 
+TEST_F(GLFixtureTest, ReadbackKeepsChannelsAndRowsApart)
+{
+    zvtest::TestFramebuffer target(4, 3);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // One cell of the bottom row gets a colour whose four channels all differ: 33, 66, 99, CC.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(1, 0, 1, 1);
+    glClearColor(0.2f, 0.4f, 0.6f, 0.8f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    const std::vector<std::uint32_t> pixels = target.ReadPixels();
+    ASSERT_EQ(pixels.size(), 12u);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const std::string expected = zvtest::ColorText(x == 1 && y == 0 ? 0xCC336699u : 0xFF000000u);
+            EXPECT_EQ(zvtest::ColorText(pixels[std::size_t(y * 4 + x)]), expected) << x << ", " << y;
+            EXPECT_EQ(zvtest::ColorText(target.Pixel(x, y)), expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(GLFixtureTest, NestedFramebufferGivesBackBindingAndViewport)
+{
+    zvtest::TestFramebuffer outer(8, 4);
+    {
+        zvtest::TestFramebuffer inner(2, 3);
+        EXPECT_NE(inner.Framebuffer(), outer.Framebuffer());
+    }
+    GLint binding = 0, viewport[4] = {};
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(GLuint(binding), outer.Framebuffer());
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 8, 4}));
+}
+
 TEST_F(GLFixtureTest, NoGLErrorReportsAndDrainsPendingErrors)
 {
     // This raises GL_INVALID_ENUM, 0x0500. The first NoGLError call must report it, and the second
@@ -183,4 +270,19 @@
     EXPECT_TRUE(zvtest::NoGLError());
 }
 
+TEST_F(GLFixtureTest, ResetGLStatePutsBackSwitchesAndColourMask)
+{
+    const GLenum switches[] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST};
+    for (GLenum name : switches)
+        glEnable(name);
+    glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
+    zvtest::ResetGLState();
+    for (GLenum name : switches)
+        EXPECT_FALSE(glIsEnabled(name)) << name;
+    GLboolean mask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    for (GLboolean channel : mask)
+        EXPECT_TRUE(channel);
+}
+
 } // namespace
